The walk over the Gemini model chains compares each entry's generationConfig text only without a MIME type, so a mistake that shows up with one, for example on an entry with a thinking level, can go unnoticed there. The case with no thinking setting is weaker still: it only asks that thinkingConfig is absent and would accept a config that lost other members. Please have every chain entry checked with a MIME type as well, using more than one type so the value sent is known to be the one requested, and check the full text when no thinking setting is present, with and without a MIME type.

The parameterised test turns each chain entry into its generationConfig with `generation_config_json`, then compares both `json::write_text(config)` and `config.dump()` with the expected literal. That pins the plain form well. The form with a MIME type is not part of this walk at all, and the comment above `ChainEntry` says so, because it leaves the MIME member to the single tests that come afterwards. The model code offers `generation_config_json_with_mime` for any entry, so the walk is the natural place to check it for all of them.

The second weak spot is the test for a model whose `thinking` is `std::monostate`. It calls `generation_config_json(model)` and asks only that `thinkingConfig` is not contained. An empty object would pass that check, and so would a config that dropped `topK` together with the thinking setting. The MIME form of such a model is not looked at in that place either.

For the walk I need an expected MIME text per entry. A second literal in every `ChainEntry` would double the long strings and leave two copies to keep in step. Instead I derive it with a small helper, `with_mime_member`, which takes the plain literal and inserts the `responseMimeType` member directly before `"temperature"`. This is its position in name order, since `responseMimeType` sorts after `maxOutputTokens` and before `temperature`. The expected value still comes from the hand-written literal and never from the function under test.

Another option is to erase `responseMimeType` from the produced JSON value and compare the remainder with `config`. That would be shorter, but it would compare two results of the program with each other and say nothing about the written bytes. Since this test exists to fix the text exactly, I prefer a comparison of text, and I keep both writers in it, just as the plain form does.

Take the literal `kTranscriptLevel`, which begins with `{"maxOutputTokens":65536,"temperature":0.20000000298023224,`. At present the walk compares an entry using it once, in that form. With the new checks and the type `text/plain`, the expected text begins with `{"maxOutputTokens":65536,"responseMimeType":"text/plain","temperature":0.20000000298023224,` and the tail is the same as in the plain literal. The member count goes from 5 to 6, and I check that too.

I run two types, `application/json` and `text/plain`, for each entry. With a single type, an implementation that ignored its argument and always wrote that one value would pass. Two different values rule this out. The inner loop has its own `SCOPED_TRACE`, so a failure message names both the entry and the MIME type; without it, both passes would report the same source line.

For the model without a thinking setting I write out the whole expected text: `{"maxOutputTokens":65536,"temperature":0.20000000298023224,"topK":40,"topP":0.949999988079071}`. That is four members, and the same model with `text/plain` has five. Today a config of `{}` satisfies the check in this test; under the new comparison it fails on both the size and the text. The existing question about `thinkingConfig` stays, because its failure message states the point of the test more directly than a difference between two long strings. The values are those of the first transcript entry, which the test copies before it clears the setting, so the chain itself is not touched.

One edge case is in the helper itself. If a future literal has no `"temperature"` member, `find` returns `npos` and `insert` throws `std::out_of_range`. GoogleTest reports that as a failure of the running test by default, so a malformed expectation cannot pass silently, and I see no need for a separate branch. The comment above `ChainEntry` also has to change, because the chains now do show the MIME member. What remains special about the single MIME test is that it spells its expected text out as a literal, without the helper, which also gives the helper's choice of position an independent check.

@@ -19,8 +19,9 @@
 
 // Compares the model chains with literal expectations, so a changed id, order, limit or number
 // format fails here. Each parameterised case calls one chain function and walks its entries beside
-// the expected ones, turning every entry into its generationConfig and comparing the written text.
-// The single tests after it cover what the chains do not show: the MIME member, replacing or
+// the expected ones, turning every entry into its generationConfig, without and with a MIME type,
+// and comparing the written text. The single tests after it cover what the chains do not show: the
+// MIME form spelled out as a literal instead of derived from the plain one, replacing or
 // omitting the thinking setting, separate storage for equal chains, and the text of the failure
 // lines.
 struct ChainEntry {
@@ -51,6 +52,14 @@
 constexpr const char* kTranscriptBudget = R"({"maxOutputTokens":65536,"temperature":0.20000000298023224,)" TAIL_BUDGET;
 constexpr const char* kTranscriptLevel = R"({"maxOutputTokens":65536,"temperature":0.20000000298023224,)" TAIL_LEVEL;
 
+// The expected text of a config once a MIME type is added, made from its text without one. The
+// member goes directly before "temperature", its place in name order. A text that has no
+// temperature makes insert() throw, which fails the test.
+std::string with_mime_member(std::string config, const std::string& mime_type) {
+  config.insert(config.find(R"("temperature":)"), R"("responseMimeType":")" + mime_type + R"(",)");
+  return config;
+}
+
 class ModelChains : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(ModelChains, HoldTheirEntriesInOrderWithTheirGenerationConfigs) {
@@ -75,6 +84,16 @@
     // The record writer and the library's own writer give the same bytes.
     EXPECT_EQ(json::write_text(config), expected.generation_config);
     EXPECT_EQ(config.dump(), expected.generation_config);
+    // With a MIME type there is one more member and the rest is written as before. Two types,
+    // because with one alone a fixed value in place of the argument would go unnoticed.
+    for (const char* mime_type : {"application/json", "text/plain"}) {
+      SCOPED_TRACE(mime_type);
+      const nlohmann::json mime_config = generation_config_json_with_mime(chain[i], mime_type);
+      const std::string mime_text = with_mime_member(expected.generation_config, mime_type);
+      EXPECT_EQ(mime_config.size(), 6U);
+      EXPECT_EQ(json::write_text(mime_config), mime_text);
+      EXPECT_EQ(mime_config.dump(), mime_text);
+    }
   }
 }
 
@@ -116,7 +135,19 @@
   // A copy, so clearing its thinking setting leaves the chain's own entry alone.
   GeminiModelConfig model = transcript_models()[0];
   model.thinking = std::monostate{};
-  EXPECT_FALSE(generation_config_json(model).contains("thinkingConfig"));
+  // The whole text, so that losing another member along with the thinking setting fails too.
+  const std::string plain_text =
+      R"({"maxOutputTokens":65536,"temperature":0.20000000298023224,"topK":40,"topP":0.949999988079071})";
+  const nlohmann::json plain_config = generation_config_json(model);
+  EXPECT_FALSE(plain_config.contains("thinkingConfig"));
+  EXPECT_EQ(plain_config.size(), 4U);
+  EXPECT_EQ(json::write_text(plain_config), plain_text);
+
+  // A MIME type is added all the same and brings no thinkingConfig back.
+  const nlohmann::json mime_config = generation_config_json_with_mime(model, "text/plain");
+  EXPECT_FALSE(mime_config.contains("thinkingConfig"));
+  EXPECT_EQ(mime_config.size(), 5U);
+  EXPECT_EQ(json::write_text(mime_config), with_mime_member(plain_text, "text/plain"));
 
   nlohmann::json config = nlohmann::json::object();
   add_thinking_config(ThinkingLevel::high, config);
